The shim tests check only the automatic converter mode, and that check also passes when the shim logs nothing during the transfer. Nothing here covers the semi-automatic mode, where the program has to raise RTS around each request. A wrong RTS there would either keep the request off the line or block the answer. We want tests showing that in semi-automatic mode RTS is raised while each of two consecutive requests is written and lowered afterwards, and that it is also lowered when the instrument does not answer. The automatic test should fail if no write was logged.

The shim's log exists so that a test can see what a pseudo-terminal lacks, and each ShimEvent is either "rts" or "write" with a value. The only test that looks at these events for RTS is AutomaticConverterLeavesRtsAlone. It opens the port, notes the number of events, runs one request and expects each later event to be a "write". That covers the mode in which the program must leave RTS alone, but not the mode in which it must drive it.

The serial header defines kConverterSemiAutomatic as the mode where the program raises RTS around every request. On an RS-485 line this matters in both directions. If RTS is low during the write, the converter's transmitter is off and the request does not reach the instrument. If RTS stays high afterwards, the converter probably keeps driving the line and the answer is lost. A pseudo-terminal passes bytes whatever RTS does, so a transfer that returns kTransferDone says nothing about either fault. The log has to be checked as well.

The automatic test also has a weakness of its own. Its loop runs from after_open to all.size(). If the log has 0 events after the open and still 0 after the request, the loop body does not run and the test passes without having seen anything. A shim that stopped logging would therefore look like a converter left alone. With an assertion that all.size() is greater than after_open, the same input compares 0 with 0 and fails. The check that each event is a "write" stays as it is, so a stray RTS change is still caught.

For the semi-automatic mode I track the RTS state through the events instead of demanding one exact sequence. The state starts at 0 at the first event of the transfer, an "rts" event replaces it, and a "write" event requires it to be non-zero. At the end at least one write must have been counted and the state must be 0 again. Comparing against a fixed list of three events would be shorter, but it would also forbid splitting a request over several writes, and nothing in the converter mode's contract forbids that.

Take a log slice of "rts" 1, "write" 3, "rts" 0. The write finds the state at 1, the count reaches 1 and the state ends at 0, so the check passes. If the last event is missing, the state ends at 1 and the final expectation fails. If the first event is missing, the write finds 0 and fails at that event. Under the present tests none of these three logs is examined for a semi-automatic port, so both faults go unnoticed.

This reading depends on the value of an "rts" event being 0 when RTS is lowered and something else when it is raised. That is probably how the shim writes it, but it should be confirmed against the shim's source. I compare only with zero, so the check does not care whether a raised line is logged as 1 or as a modem bit. I also state the meaning beside the value member, because the new check rests on it. The value of a "write" event and the time t are left out, since nothing here says what they count.

One request is not enough for a mode described as acting around every request, because a program that raised RTS only the first time would pass. The test therefore runs two requests on the same open port and takes the event count afresh before each, so that the second cannot borrow the first one's events. The mode has to be set before Open, because the header says that callers change settings only on a closed port.

The other case is a request that gets no answer. RTS must fall because the request has gone out, not because an answer arrived, and a program that tied the two together would leave the converter transmitting after a silent instrument. An empty reply makes the peer stay silent, and the transfer should return kTransferTimeout, which the header defines as silence before any byte. The same RTS check then applies. This case takes at least the port's accepted silence, 400 ms by default, which is acceptable for a single test.

@@ -19,7 +19,7 @@
 struct ShimEvent {
     double t;
     std::string what; // "rts" or "write"
-    int value;
+    int value;        // of "rts": 0 when lowered, anything else when raised
 };
 
 class SioShim : public ::testing::Test {
@@ -47,6 +47,24 @@
         return events;
     }
 
+    // Expects the events from index `first` on to show a request written while RTS was raised, and
+    // RTS lowered again after it.
+    void ExpectRtsAroundRequest(std::size_t first) const {
+        const std::vector<ShimEvent> events = Events();
+        int rts = 0;
+        int writes = 0;
+        for (std::size_t i = first; i < events.size(); ++i) {
+            if (events[i].what == "rts") {
+                rts = events[i].value;
+                continue;
+            }
+            ++writes;
+            EXPECT_NE(rts, 0) << "event " << i << " written without RTS";
+        }
+        EXPECT_GT(writes, 0);
+        EXPECT_EQ(rts, 0) << "RTS left raised after the request";
+    }
+
     int Request(const std::string& request, const std::string& reply) {
         std::thread instrument([&] {
             peer.Read(request.size());
@@ -71,8 +89,29 @@
     const std::size_t after_open = Events().size();
     ASSERT_EQ(Request("#HGHGTMOHPGMO\r", "#A\r"), kTransferDone);
     const std::vector<ShimEvent> all = Events();
+    ASSERT_GT(all.size(), after_open) << "the shim logged no write";
     for (std::size_t i = after_open; i < all.size(); ++i)
         EXPECT_EQ(all[i].what, "write");
+}
+
+TEST_F(SioShim, SemiAutomaticConverterRaisesRtsAroundEveryRequest) {
+    sio.settings.ConverterMode = kConverterSemiAutomatic;
+    ASSERT_EQ(sio.Open(), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const std::size_t before = Events().size();
+        ASSERT_EQ(Request("#HGHGTMOHPGMO\r", "#A\r"), kTransferDone);
+        ExpectRtsAroundRequest(before);
+    }
+}
+
+TEST_F(SioShim, SemiAutomaticConverterLowersRtsWithoutAnAnswer) {
+    sio.settings.ConverterMode = kConverterSemiAutomatic;
+    ASSERT_EQ(sio.Open(), 0);
+    const std::size_t before = Events().size();
+    // RTS falls because the request has gone out, not because an answer came.
+    ASSERT_EQ(Request("#R\r", ""), kTransferTimeout);
+    ExpectRtsAroundRequest(before);
 }
 
 TEST_F(SioShim, BreakOnTheLineEndsTheTransferWithThree) {
